The child process tests leave parts of the documented contract of `run_child` unchecked: the exact environment, the empty standard input, a background helper left behind when the child exits, and a program that does not exist. The stopped state that `children_stopped` reports is not checked either. The outcome check for a child that exits by itself also ignores `deadlocked`, so a child wrongly ended that way would pass as having run. Please cover these behaviours and make the outcome checks take all three flags into account, so that a regression in how engines are launched or ended shows up here.

I start with the outcome check for a child that exits by itself. It evaluates `done.stalled || done.stopped ? "ended" : "ran"`, and its comment says that neither flag may be set. `ChildOutcome` has a third flag, `deadlocked`, which this expression never reads. The check is therefore weaker than its purpose, which is to show that nothing intervened in a child that ended on its own.

A concrete value makes the gap plain. Suppose `run_child` returns an outcome with `deadlocked` true and the other two flags false. The present expression gives "ran", which equals the wanted text, so the check passes. If one function names the outcome from all three flags, the same value gives "deadlocked", and `check::equal` throws a failure that says it got "deadlocked" and wanted "ran".

The other cases have a milder form of the same weakness. The stall case only asks whether `done.stalled` is set, and the stop case only asks about `done.stopped`. An outcome with both `stalled` and `stopped` set satisfies the stop case today. The deadlock loop already has a chained conditional, but that chain leaves out `stopped`. So I want a single small function, `outcome_of`, and I want the cases that compare outcomes to go through it.

The order of the tests inside `outcome_of` matters. The deadlock loop looks at `deadlocked` before `stalled`, and I keep that precedence, because the header does not say that the flags exclude each other. With `deadlocked` first, then `stalled`, then `stopped`, the loop gets the same answer as before for its deadlocked and stalled scripts. In the stall and stop cases a limit that is left at 0 means never, so a flag belonging to an unset limit has no reason to appear, and the stricter comparison should hold.

I considered joining all the set flags into one string, so that two flags at once could never hide behind the precedence. That would turn an unstated property, that a deadlocked child is not also marked stalled, into a requirement. The header does not promise it, so I do not test for it.

Next come the promises about how a child starts. The header says that the child gets exactly `env`, and that its standard input is /dev/null. For the environment I run /usr/bin/env directly with two entries, FIRST=one and SECOND=two, and expect exactly those two lines back. Going through a shell would be a poor way to test this, because some shells set variables such as PWD themselves, and the listing would then depend on the shell.

For standard input, the script `cat; echo finished` is enough. On /dev/null, `cat` reads end of file immediately and the output is just "finished". If the child inherited an input that stays open, `cat` would block, so I set `stall_seconds` to 5 in that case. A regression then ends as a stalled child with a readable failure and does not hang the whole test program. This has a limit: if the test program itself is started with an empty standard input, inheriting it would look the same as /dev/null.

The header also says that every process left in the group is killed once the child has ended. The script `sleep 30 & echo started; exit 3` exercises the normal exit path. The shell exits with 3 while the background `sleep` still holds the output pipe open. An implementation that simply reads until end of file would wait for about 30 seconds, so I require a result in under ten seconds, together with the output "started", exit code 3 and the outcome "ran". Timing does not directly prove that the helper is dead. Probing its process ID would be less reliable, because a killed process can remain as a zombie if nothing reaps it.

A program that cannot start is documented to throw `RuntimeFailure`. I catch `std::exception`, as the refusal check in this program's tests probably does too, and I compare only whether the call throws, because the wording of the message is not part of the contract. The case then runs `exit 4` through `shell` and expects 4, so that a failed start is also shown to leave later starts working.

The last uncovered part is `children_stopped`. I give it a case with no child running, where `stop_children(20)` has nothing to wait for and should return true. The state is read before the stop, after it and after `resume_children`, and the wanted answers are running, stopped and running. All the values are collected before the first comparison. A failed check throws, and if it threw between stopping and resuming, every later case that starts a child would be refused as well, which would bury the real cause.

The elapsed time is computed with the same long `duration<double>` expression in the stall case and in the case that stops two children, and the leftover helper case needs it once more. I therefore put it in `seconds_since`, which takes the starting `time_point`. It is evaluated at the same point as before, in particular ahead of the `runner.join()` loop, so what is measured does not change. The bound of ten seconds in the case that stops two children stays as it is.

Everything here uses the public header and the standard library, so nothing outside the tests has to change. The expectations rest on documented behaviour, with two inferences: that /usr/bin/env exists wherever these tests run, which is probable given that they already need /bin/sh and /bin/bash, and that `children_stopped` reports the state set by `stop_children` and cleared by `resume_children`, as its name says. The opening comment needs to mention the wider coverage, and since some children are no longer shell scripts, it should say that they mostly are.

@@ -1,6 +1,7 @@
 /*
- * Exercises core::run_child, stop_children and resume_children against real /bin/sh and /bin/bash
- * children. The cases check captured output, exit codes, and the stalled, stopped and deadlocked
+ * Exercises core::run_child, stop_children, resume_children and children_stopped against real
+ * children, mostly /bin/sh and /bin/bash scripts. The cases check captured output, exit codes,
+ * what a child is started with, a program that is missing, and the stalled, stopped and deadlocked
  * outcomes that a ChildWatch produces. The shell helper passes a fixed two-entry environment,
  * which supplies $GREETING to the scripts. Time limits are set far below the 30- and 60-second
  * sleeps, so passing shows that a child was ended early and did not run to completion.
@@ -22,6 +23,19 @@
   return run_child({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin", "GREETING=hello"}, watch);
 }
 
+// Names how the child ended from all three flags; "ran" means that none is set and the child ended
+// by itself.
+const char* outcome_of(const ChildOutcome& done) {
+  if (done.deadlocked) return "deadlocked";
+  if (done.stalled) return "stalled";
+  if (done.stopped) return "stopped";
+  return "ran";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 CHECK_CASE(child_output_and_exit_code) {
@@ -30,8 +44,42 @@
   // was written.
   check::equal(done.output, "hello\noops\n", "output");
   check::equal(std::to_string(done.exit_code), "3", "exit code");
-  // Neither flag may be set for a child that exits by itself.
-  check::equal(done.stalled || done.stopped ? "ended" : "ran", "ran", "outcome");
+  // No flag may be set for a child that exits by itself.
+  check::equal(outcome_of(done), "ran", "outcome");
+}
+
+CHECK_CASE(a_child_starts_with_the_given_environment_and_no_input) {
+  // env is run without a shell, which could set variables of its own.
+  ChildOutcome listed = run_child({"/usr/bin/env"}, {"FIRST=one", "SECOND=two"}, {});
+  check::equal(listed.output, "FIRST=one\nSECOND=two\n", "environment");
+  // cat ends at once on /dev/null; on an input that stays open it would stall.
+  ChildWatch watch;
+  watch.stall_seconds = 5;
+  ChildOutcome done = shell("cat; echo finished", watch);
+  check::equal(outcome_of(done), "ran", "outcome");
+  check::equal(done.output, "finished\n", "output");
+}
+
+CHECK_CASE(a_helper_left_behind_does_not_hold_up_the_result) {
+  auto start = std::chrono::steady_clock::now();
+  // The helper still holds the output open when the shell exits.
+  ChildOutcome done = shell("sleep 30 & echo started; exit 3");
+  double took = seconds_since(start);
+  check::equal(outcome_of(done), "ran", "outcome");
+  check::equal(done.output, "started\n", "output");
+  check::equal(std::to_string(done.exit_code), "3", "exit code");
+  check::equal(took < 10 ? "soon" : "late", "soon", "returned without waiting for the helper");
+}
+
+CHECK_CASE(a_missing_program_is_refused_and_later_children_still_start) {
+  bool started = true;
+  try {
+    run_child({"/nonexistent/program"}, {}, {});
+  } catch (const std::exception&) {
+    started = false;
+  }
+  check::equal(started ? "started" : "refused", "refused", "a missing program");
+  check::equal(std::to_string(shell("exit 4").exit_code), "4", "a child started afterwards");
 }
 
 CHECK_CASE(a_quiet_child_is_ended_as_stalled) {
@@ -41,8 +89,8 @@
   // exec replaces the shell with sleep, so no shell process remains in between; after "started"
   // the child stays silent for longer than stall_seconds.
   ChildOutcome done = shell("echo started; exec sleep 30", watch);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  check::equal(done.stalled ? "stalled" : "not stalled", "stalled", "outcome");
+  double took = seconds_since(start);
+  check::equal(outcome_of(done), "stalled", "outcome");
   check::equal(done.output, "started\n", "output");
   // Ten seconds is well below the 30-second sleep and leaves room for any grace period after the
   // stall.
@@ -56,7 +104,7 @@
   // several times.
   watch.should_stop = [&] { return ++asked == 3; };
   ChildOutcome done = shell("sleep 30 & sleep 30; wait", watch);
-  check::equal(done.stopped ? "stopped" : "not stopped", "stopped", "outcome");
+  check::equal(outcome_of(done), "stopped", "outcome");
   // 143 is 128 + 15, the shell's code for a death by signal 15 (SIGTERM).
   check::equal(std::to_string(done.exit_code), "143", "ended by SIGTERM");
 }
@@ -79,9 +127,22 @@
     watch.stall_seconds = 2;
     // bash is required because coproc is a bash feature.
     ChildOutcome done = run_child({"/bin/bash", "-c", c.script}, {"PATH=/usr/bin:/bin"}, watch);
-    const char* outcome = done.deadlocked ? "deadlocked" : done.stalled ? "stalled" : "ran";
-    check::equal(outcome, c.outcome, c.script);
+    check::equal(outcome_of(done), c.outcome, c.script);
   }
+}
+
+CHECK_CASE(stopping_with_no_child_running_succeeds_and_is_reported_until_resumed) {
+  // Everything is collected before the first check, so that a failure here does not leave the
+  // cases after it refused.
+  bool before = quorix::core::children_stopped();
+  bool all_ended = quorix::core::stop_children(20);
+  bool during = quorix::core::children_stopped();
+  quorix::core::resume_children();
+  bool after = quorix::core::children_stopped();
+  check::equal(before ? "stopped" : "running", "running", "state before stopping");
+  check::equal(all_ended ? "ended" : "running", "ended", "no child left");
+  check::equal(during ? "stopped" : "running", "stopped", "state while stopped");
+  check::equal(after ? "stopped" : "running", "running", "state once resumed");
 }
 
 CHECK_CASE(stopping_children_ends_every_one_with_its_group_and_refuses_new_ones) {
@@ -96,12 +157,12 @@
   // Passed 20, yet the check below requires it to return within 10 seconds, even though the
   // grandchildren ignore SIGTERM.
   bool all_ended = quorix::core::stop_children(20);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double took = seconds_since(start);
   for (auto& runner : runners) runner.join();
   check::equal(all_ended ? "ended" : "running", "ended", "every child ended");
   check::equal(took < 10 ? "soon" : "late", "soon", "ended within seconds");
   for (const auto& outcome : done) {
-    check::equal(outcome.stopped ? "stopped" : "not stopped", "stopped", "outcome");
+    check::equal(outcome_of(outcome), "stopped", "outcome");
   }
   std::string refused;
   try {
